Upgrading a settings store from the first layout resets the key id counter to the highest id still present. A key created later can then get the id of a deleted key. Ids handed out before the upgrade should stay retired afterwards, because AUTOINCREMENT promises no reuse.

The `kCarryOver` script copies the rows of `settings_keys` into `settings_keys_carried`, drops the first table and renames the copy. The copy declares its id as AUTOINCREMENT, so SQLite keeps a counter for it in `sqlite_sequence`. That counter is derived only from the inserted rows. The counter of the first table can be higher, because it also covers keys that have since been deleted, and SQLite discards it when the table is dropped.

Suppose the highest remaining id is 6, while ids 7 and 8 belonged to deleted keys and the first table's counter stands at 8. Under the present script the copy's counter becomes 6, so the next new key gets id 7, which is already spent. With the counter carried over it stays at 8 and the next key gets 9. If the highest id was never deleted, both counters agree and nothing differs. The reuse matters because values refer to keys by id: a leftover value row or a stale reference that still holds 7 would silently attach to an unrelated key.

I raise the counter inside the same script, after the copy and before the drop, since the first table's entry is gone after that. The rename moves the copy's entry to the final name, so no further step is needed. Inserting a placeholder row with the old highest id and deleting it would also work, but it writes a fake key only for its side effect. An UPDATE on `sqlite_sequence` is ordinary, supported SQL.

The first table was probably AUTOINCREMENT too, but the statement should not depend on it. If it has no entry, the subquery yields NULL, `coalesce` turns that into 0, and `max` keeps the copy's own counter. Creating the copy guarantees that `sqlite_sequence` exists. A test should build a first-layout store, delete its newest key, carry it over, and check that the next key's id is above the deleted one.

@@ -30,6 +30,9 @@
 // name is the end of it, as long as its spelled name (folding keeps the
 // length); the roots have none (substr gives NULL for an empty blob). The
 // values keep their key ids.
+// The id counter is carried as well: the copied rows alone would set it back
+// to the highest id still present, and a new key could then get the id of a
+// deleted one. Where the old table has no counter, the copy's own stands.
 constexpr const char* kCarryOver = R"sql(
 CREATE TABLE settings_keys_carried(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -42,6 +45,10 @@
   SELECT id, root, parent,
          CASE WHEN length(name) = 0 THEN x'' ELSE substr(path, length(path) - length(name) + 1) END, name
   FROM settings_keys;
+UPDATE sqlite_sequence
+  SET seq = max(seq, coalesce(
+        (SELECT kept.seq FROM sqlite_sequence AS kept WHERE kept.name = 'settings_keys'), 0))
+  WHERE name = 'settings_keys_carried';
 DROP TABLE settings_keys;
 ALTER TABLE settings_keys_carried RENAME TO settings_keys;
 CREATE INDEX settings_keys_parent ON settings_keys(parent);
